The paging tests leave the middle of the paginator's work unchecked. For each record count and page size they look at the first and last page only. The page-size test always lands on page 1, so a jump to the first page would pass as a move to the new last page. A shrunken record count is tried only far below the page's start. Please cover the pages in between, page sizes that keep or move the page, the exact boundary of a page beyond the records, the end of a page turn, grids keeping their own pages, and the setters acting only on the grid in view.

The page-count test loads each case, checks page 1, jumps to `Case.Pages` and checks the last page there. With 51 records at 50 per page this covers both pages, but with 120 records at 50 per page, page 2 would never be looked at. A slice calculation that is right at both ends and wrong between them would pass. The user would notice it, because a record would be missing from the grid or shown twice.

The direct way to close this gap is to visit each page in order and remember where the previous one ended. Each page must start at that row, and the last page must end at `Case.Records`. For 120 records at 50 per page, the expected starts are 0, 50 and 100, the row counts are 50, 50 and 20, and the walk ends at 120. The table already holds the two row counts I need, since a page before the last is as full as the first one, so the case data does not grow.

I place the walk after the existing jump to the last page rather than before it. If the walk came first, it would already stand on the last page and the jump from page 1 would no longer be exercised. Inside the walk I use `ASSERT_EQ`, because one arithmetic fault in a case with very many pages would otherwise print a failure for each of them. The page number goes into the messages of the row checks, and the enclosing trace should already name the case.

The page-size test has a weakness that its own name exposes. It goes to page 4 of 250 records at 50 per page, sets the size to 500 and expects page 1. Only one page remains there, so the new last page and the first page are the same page. A paginator that simply went back to page 1 whenever the page no longer exists would pass.

A size of 100 separates the two. 250 records then make three pages, so a start on page 5 must land on page 3, which begins at row 200 and holds 50 rows. A reset to page 1 would give row 0 and 100 rows. I keep the existing case of page 4 and size 500 as the first row of a table and add sizes 250, 125 and 100. The size 125 lands on page 2, which is completely full, so a full last page is covered as well as a partial one.

The table runs over one paginator, so each case has to begin from a known state. `ResetPages` comes before `Load`, otherwise the page left by the previous case would take part in the loading. I also set `Host.PageBarPage` to 0 just before the size changes. Two neighbouring cases both land on page 3, and a stale 3 from the first would hide a missing page-bar update in the second.

The opposite case deserves its own test: a size under which the chosen page still exists. Page 2 at 100 rows stays page 2 and starts at row 100; page 3 at 100 rows is exactly the last page and must not move; page 5 at 25 rows stays page 5 and also starts at row 100. I do not check the page bar there. Whether the host is told about a page that did not change is not settled by the interface, and a test should not fix that by accident.

The test for a page beyond the records lowers 500 records to 120 while page 10 is chosen. The page starts at row 450, so 120 is far past any boundary. An off-by-one mistake in the comparison between the start and the record count would not show. The interesting values are 451, 450 and 449: the first leaves one row on the page, the second puts the start exactly at the end, and the third puts it one row past the end.

I run those three together with 0 and the existing 120, and each time the page must still be 10. The row count is 1 for 451 records and 0 for the others, and the final row is 451 or 450 accordingly. I put 120 last on purpose, because the test can then ask for page 10 again. With 120 records there are three pages, so the request must land on page 3, starting at row 100 with 20 rows. That shows how a grid gets back to real rows after its records have shrunk.

`IsTurnPages` answers whether the refresh in progress comes from a page change, and `SetPreviousPage` is the call that can end such a turn. The test of page moves checks that a real step is a turn, but it does not use `SetPreviousPage` at that point. After the step from page 1 to page 2, setting the previous page to 2 must leave the current page at 2 and make `IsTurnPages` false. I then set it back to 1 and expect a turn again, so the check of a new search that follows starts from the same state as today.

The paginator keeps one entry per grid in a map, yet a test that works with one grid at a time cannot show that the entries are independent. I want one test with two grids: the registration grid on page 2 of 3 and the online grid on page 7 of 10. After switching tabs, both slices must be unchanged, and the label must follow the tab, from "Page 7 from 10" to "Page 2 from 3". Those labels also have different page and count numbers in the middle of a range, which the first-page and last-page labels do not provide.

The test of the paged grid in view already lists tabs and active panels, but it checks only which type `GetActivePaginationGridType` returns. The setters are documented to act only for that grid, so the same table is the right place to check them. For each case I try both setters on the nine paged grid types: the grid in view must take 1000 records and 100 rows per page, and the others must keep what they had. Where the expected answer is `sPositions`, none of the nine may change.

That check needs a new `TPaginator` for each case, since a grid filled in an earlier case would no longer hold its starting values. I copy the entry before calling the setters instead of writing the defaults as literals, because the point is that nothing changes and not what the defaults are. A separate test with its own copy of the view table would be the alternative, but two copies of the tab and panel rules could drift apart.

Several of these checks compare the same three answers: the first row, the row count and the exclusive end. A small fixture helper, `ExpectSlice`, takes the grid, the start and the row count and checks that the end is their sum. In the loops that call it, a trace names the case, because a failure inside the helper reports the helper's line. I leave the existing first-page and last-page checks as they stand, since they compare the end with the table's own first-page row count and record count.

Everything I expect comes from the declared behaviour of the paginator or from what the tests already establish. Two things still rest on inference: that a page which remains valid is kept under a new size, and that each of the nine grid types has an entry. Both probably hold, given the declared contract and the wording of the page-size test, and `ASSERT_NE` reports a missing entry cleanly instead of dereferencing null.

@@ -27,6 +27,13 @@
     void Load(TGridType GridType, int Records, int RowsOnPage) {
         Paginator.SetCountRows(GridType, Records);
         Paginator.SetRowOnPageCount(GridType, RowsOnPage);
+    }
+
+    // The page's first row, its row count and its exclusive end, which must agree with each other.
+    void ExpectSlice(TGridType GridType, int Start, int Rows) {
+        EXPECT_EQ(Paginator.GetStartedRowOnPage(GridType), Start);
+        EXPECT_EQ(Paginator.GetRowOnPageCount(GridType), Rows);
+        EXPECT_EQ(Paginator.GetFinalRowOnPage(GridType), Start + Rows);
     }
 
     TRecordingHost Host;
@@ -95,6 +102,20 @@
         EXPECT_EQ(Paginator.GetFinalRowOnPage(sTrade), Case.Records);
         // A single arg() call replaces both %1 markers, so the label reads "Page 2 from 2".
         EXPECT_EQ(Paginator.GetPageOnPages(), QStringLiteral("Page %1 from %1").arg(Case.Pages));
+
+        // Each page starts where the one before it ended, so no record is skipped or shown twice.
+        // The walk stops at the first wrong page rather than reporting every page after it.
+        int NextRow = 0;
+        for (int Page = 1; Page <= Case.Pages; ++Page) {
+            Paginator.GoToPage(sTrade, Page);
+            ASSERT_EQ(Paginator.Pagination(sTrade)->CurrentPage, Page);
+            ASSERT_EQ(Paginator.GetStartedRowOnPage(sTrade), NextRow) << "page " << Page;
+            ASSERT_EQ(Paginator.GetRowOnPageCount(sTrade),
+                      Page < Case.Pages ? Case.FirstPageRows : Case.LastPageRows)
+                << "page " << Page;
+            NextRow = Paginator.GetFinalRowOnPage(sTrade);
+        }
+        EXPECT_EQ(NextRow, Case.Records);
     }
 }
 
@@ -130,6 +151,13 @@
     EXPECT_EQ(Paginator.Pagination(sRegistration)->CurrentPage, 1);
     Paginator.NextPage(sRegistration);
     EXPECT_TRUE(Paginator.IsTurnPages(sRegistration));
+    // The turn ends when the previous page is set to the page shown, which itself stays.
+    Paginator.SetPreviousPage(sRegistration, 2);
+    EXPECT_EQ(Paginator.Pagination(sRegistration)->CurrentPage, 2);
+    EXPECT_FALSE(Paginator.IsTurnPages(sRegistration));
+    // Back to a turn from page 1, the state the new search below starts from.
+    Paginator.SetPreviousPage(sRegistration, 1);
+    EXPECT_TRUE(Paginator.IsTurnPages(sRegistration));
 
     // A new search starts at page 1 and is no page turn.
     Host.Calls.clear();
@@ -143,13 +171,52 @@
 
 TEST_F(TPaginatorTest, APageSizeThatLeavesFewerPagesMovesToTheNewLastPage) {
     Host.TabIndex = 1;
-    Load(sOnline, 250, 50);
-    // 250 records at 50 make five pages, so page 4 is valid until the size of 500 leaves just one.
-    Paginator.GoToPage(sOnline, 4);
-    Paginator.SetRowOnPageCount(sOnline, 500);
-    EXPECT_EQ(Paginator.Pagination(sOnline)->CurrentPage, 1);
-    EXPECT_EQ(Host.PageBarPage, 1);
-    EXPECT_EQ(Paginator.GetRowOnPageCount(sOnline), 250);
+    // 250 records at 50 make five pages, so each page is valid until the new size leaves fewer.
+    // The sizes 125 and 100 leave more than one page, which tells the last page from the first.
+    const struct {
+        int Page;
+        int NewSize;
+        int Landed;
+        int Start;
+        int Rows;
+    } Cases[] = {
+        {4, 500, 1, 0, 250},
+        {5, 250, 1, 0, 250},
+        {5, 125, 2, 125, 125},
+        {4, 100, 3, 200, 50},
+        {5, 100, 3, 200, 50},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "page " << Case.Page << ", new size " << Case.NewSize);
+        Paginator.ResetPages();
+        Load(sOnline, 250, 50);
+        Paginator.GoToPage(sOnline, Case.Page);
+        Host.PageBarPage = 0; // a page left by the previous case must not pass for a new one
+        Paginator.SetRowOnPageCount(sOnline, Case.NewSize);
+        EXPECT_EQ(Paginator.Pagination(sOnline)->CurrentPage, Case.Landed);
+        EXPECT_EQ(Host.PageBarPage, Case.Landed);
+        ExpectSlice(sOnline, Case.Start, Case.Rows);
+    }
+}
+
+TEST_F(TPaginatorTest, APageSizeUnderWhichThePageStillExistsKeepsIt) {
+    Host.TabIndex = 1;
+    // The page number stays and its rows change. Page 3 at 100 rows is exactly the last page.
+    const struct {
+        int Page;
+        int NewSize;
+        int Start;
+        int Rows;
+    } Cases[] = {{2, 100, 100, 100}, {3, 100, 200, 50}, {5, 25, 100, 25}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << "page " << Case.Page << ", new size " << Case.NewSize);
+        Paginator.ResetPages();
+        Load(sOnline, 250, 50);
+        Paginator.GoToPage(sOnline, Case.Page);
+        Paginator.SetRowOnPageCount(sOnline, Case.NewSize);
+        EXPECT_EQ(Paginator.Pagination(sOnline)->CurrentPage, Case.Page);
+        ExpectSlice(sOnline, Case.Start, Case.Rows);
+    }
 }
 
 TEST_F(TPaginatorTest, APageBeyondTheRecordsHoldsNoRows) {
@@ -157,11 +224,22 @@
     Host.TabIndex = 0;
     Load(sRegistration, 500, 50);
     Paginator.GoToPage(sRegistration, 10);
-    // Lowering the record count does not move the page: page 10 still starts at row 450, past the
-    // 120 records, and its row count must be 0 rather than negative.
-    Paginator.SetCountRows(sRegistration, 120);
-    EXPECT_EQ(Paginator.GetRowOnPageCount(sRegistration), 0);
-    EXPECT_EQ(Paginator.GetFinalRowOnPage(sRegistration), Paginator.GetStartedRowOnPage(sRegistration));
+    // Lowering the record count does not move the page: page 10 still starts at row 450. With 451
+    // records it keeps one row; with 450 or fewer its row count must be 0 rather than negative.
+    const struct {
+        int Records;
+        int Rows;
+    } Cases[] = {{451, 1}, {450, 0}, {449, 0}, {0, 0}, {120, 0}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Records << " records");
+        Paginator.SetCountRows(sRegistration, Case.Records);
+        EXPECT_EQ(Paginator.Pagination(sRegistration)->CurrentPage, 10);
+        ExpectSlice(sRegistration, 450, Case.Rows);
+    }
+    // Asking for page 10 again lands on the last of the three pages that 120 records make.
+    Paginator.GoToPage(sRegistration, 10);
+    EXPECT_EQ(Paginator.Pagination(sRegistration)->CurrentPage, 3);
+    ExpectSlice(sRegistration, 100, 20);
 }
 
 TEST_F(TPaginatorTest, CountersFollowOnlyThePagedGridInView) {
@@ -180,6 +258,25 @@
     EXPECT_EQ(Paginator.GetFinalRowOnPage(sPositions), 0);
     Host.TabIndex = 4;
     EXPECT_EQ(Paginator.GetPageOnPages(), QString());
+}
+
+TEST_F(TPaginatorTest, EachGridKeepsItsPageWhileAnotherIsInView) {
+    Host.TabIndex = 0;
+    Load(sRegistration, 120, 50);
+    Paginator.GoToPage(sRegistration, 2);
+
+    Host.TabIndex = 1;
+    Load(sOnline, 1000, 100);
+    Paginator.GoToPage(sOnline, 7);
+    EXPECT_EQ(Paginator.GetPageOnPages(), QStringLiteral("Page 7 from 10"));
+    ExpectSlice(sOnline, 600, 100);
+    ExpectSlice(sRegistration, 50, 50);
+
+    // Back on the first tab the label follows the view, and neither grid has moved.
+    Host.TabIndex = 0;
+    EXPECT_EQ(Paginator.GetPageOnPages(), QStringLiteral("Page 2 from 3"));
+    ExpectSlice(sRegistration, 50, 50);
+    ExpectSlice(sOnline, 600, 100);
 }
 
 TEST_F(TPaginatorTest, TellsThePagedGridInView) {
@@ -207,6 +304,20 @@
         Host.TabIndex = Case.Tab;
         Host.ActivePanels = Case.Panels;
         EXPECT_EQ(Paginator.GetActivePaginationGridType(), Case.Expected) << Case.Tab;
+
+        // The setters act on that grid alone. A new paginator has no counters of earlier cases.
+        TPaginator Fresh(&Host);
+        for (TGridType GridType : {sRegistration, sOnline, sTrade, sSymbols, sReportTrade, sReportAccount,
+                                   sCoverage, sCoveragePositions, sCoverageHedgePositions}) {
+            SCOPED_TRACE(testing::Message() << "tab " << Case.Tab << ", grid type " << int(GridType));
+            ASSERT_NE(Fresh.Pagination(GridType), nullptr);
+            const TPagination Before = *Fresh.Pagination(GridType);
+            const bool InView = GridType == Case.Expected;
+            Fresh.SetCountRows(GridType, 1000);
+            Fresh.SetRowOnPageCount(GridType, 100);
+            EXPECT_EQ(Fresh.Pagination(GridType)->RecordCount, InView ? 1000 : Before.RecordCount);
+            EXPECT_EQ(Fresh.Pagination(GridType)->RowsOnPage, InView ? 100 : Before.RowsOnPage);
+        }
     }
 }
 
